When a damaged row cannot be put back from the last good copy, the log often gives the wrong reason. If the copy cannot be read, or the store refuses the write, the line still says that the last good copy has no sound value. In the second case that contradicts the "could not restore it" part just before it. The text after "cannot drop it" can also describe an unrelated, earlier database call. These lines should state the real cause with SQLite's error text, because a lost value needs a trustworthy explanation. Which rows are restored or dropped, and the log levels, should stay as they are.

Restore tries to copy each damaged key's value out of `copy` and falls back to deleting the row. The whole attempt sits in one long `&&` chain: `find` exists, its key binds, it steps to a row, column 1 is 1, `put` exists, and both of its parameters bind. Any false link skips the body, and the code no longer knows which link failed.

The reason is then rebuilt later from a single fact, namely whether `copy` is null. If it is null, `why` is "there is no last good copy"; otherwise it is "the last good copy has no sound value for it". That second text is right when the row is missing or its checksum test fails. It is wrong when `find` cannot be prepared, when stepping it ends in an error, and when the trouble lies in `put`, which writes to the store and not to the copy.

Take key `a` and a copy whose database has no `kv` table. Preparing `find` fails, so the present line ends with "dropped it: the last good copy has no sound value for it". Somebody reading that would believe the copy was consulted. With the new lines it ends with "dropped it: cannot read the last good copy: no such table: kv", which points at the file that needs attention.

The second example is a sound copy and a store where a trigger on `kv` aborts the insert with the message "refused". Today the line says "could not restore it (refused); dropped it: the last good copy has no sound value for it", and its two halves contradict each other. The new line keeps "could not restore it (refused); " and continues with "dropped it: its value in the last good copy could not be written". If `put` was never prepared, the present line has no "could not restore it" part at all; now it carries that part with the preparation error.

The fix is to decide the reason where the failure happens. I split the chain into `FindSound`, which reads from the copy and sets `why`, and `PutValue`, which writes to the store and sets `error`. Keeping the chain and questioning both connections afterwards would be shorter, but the resets and later calls have already run by then, and a connection remembers only its most recent result. `FindSound` treats `SQLITE_ROW` with a failed check and `SQLITE_DONE` alike, so the existing text stays for the cases where it is true.

Preparation errors need separate care because the three statements are prepared once, before the loop. `put` and `drop` share `db`, so a successful preparation of `drop` replaces the error left by a failed `put`. I therefore take `findError`, `putError` and `dropError` straight after each preparation. A null `db` still reads "no database", since `Errmsg` supplies that text.

`BindKey` has a trap of its own. For a key longer than `INT_MAX` it returns `SQLITE_TOOBIG` without calling SQLite, so `sqlite3_errmsg` would describe some older call, perhaps "not an error". `ErrorText` uses the connection's message when `sqlite3_errcode` equals the result code in hand, and `sqlite3_errstr` otherwise. KeyValueStore.cpp already uses `sqlite3_errstr` in one of its save errors, so the wording will not look foreign. Such a key is hardly likely to come out of the damage scan, but the result code is there and costs nothing to use.

The delete path gets the same treatment. It keeps its result in `rc`, reports `dropError` if the statement never existed, and otherwise asks `ErrorText`. The order of reset and message is safe, because resetting a statement whose step failed leaves that same error on the connection. Deleting a key that has no row still ends in `SQLITE_DONE` and still counts as dropped.

I considered keeping the damaged row when the copy is unreadable or the write fails, instead of deleting it. That would change what the store holds after a repair, and the declaration of `Restore` promises that each key is restored or deleted. StoreFile.cpp probably relies on that, so I leave the outcome alone and correct only the explanation. The `find` row also has to stay current until `put` has bound its value; passing `sqlite3_column_value` directly into `PutValue` preserves that, as `find` is reset only after the call returns.

Tests should pin the two examples above, checking both the log text and that the row is gone. Others should check that a missing row and a failed checksum in the copy still give "has no sound value for it", and that a null copy still gives "there is no last good copy". A trigger that refuses deletes covers the last branch: its message should follow "cannot drop it: " at error level. A run with two keys, where the first one fails, would show that the reason is built afresh for each key.

@@ -34,6 +34,12 @@
     return db != nullptr ? sqlite3_errmsg(db) : "no database";
 }
 
+// The message of `db` when it belongs to `rc`. BindKey can refuse a key without calling SQLite, and
+// then the message is still that of an older call.
+std::string ErrorText(sqlite3* db, int rc) {
+    return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
 int UserVersion(sqlite3* db) {
     Statement stmt = PrepareStatement(db, "PRAGMA user_version");
     if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return -1;
@@ -46,6 +52,28 @@
     if (key.size() > static_cast<std::size_t>(INT_MAX)) return SQLITE_TOOBIG;
     return sqlite3_bind_text(stmt, 1, key.data() != nullptr ? key.data() : "",
                              static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// Leaves `find` on the row of `key`. False with `why` set when the copy gives no sound value.
+bool FindSound(sqlite3* copy, sqlite3_stmt* find, std::string_view key, std::string& why) {
+    int rc = BindKey(find, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(find);
+    if (rc == SQLITE_ROW && sqlite3_column_int(find, 1) == 1) return true;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        why = "the last good copy has no sound value for it";
+    else
+        why = "cannot read the last good copy: " + ErrorText(copy, rc);
+    return false;
+}
+
+// Writes `value` under `key`. False with `error` set when that fails.
+bool PutValue(sqlite3* db, sqlite3_stmt* put, std::string_view key, const sqlite3_value* value,
+              std::string& error) {
+    int rc = BindKey(put, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_value(put, 2, value);
+    if (rc == SQLITE_OK) rc = sqlite3_step(put);
+    if (rc != SQLITE_DONE) error = ErrorText(db, rc);
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -83,24 +111,35 @@
         copy, UserVersion(copy) >= 2
                   ? "SELECT value, sum IS NULL OR sum = kv_sum(key, value) FROM kv WHERE key = ?1"
                   : "SELECT value, 1 FROM kv WHERE key = ?1");
+    // Each error is taken right after its statement, because the next call on the same connection
+    // would overwrite it.
+    const std::string findError = find ? "" : Errmsg(copy);
     Statement put =
         PrepareStatement(db,
                          "INSERT INTO kv(key, value, sum) VALUES(?1, ?2, kv_sum(?1, ?2)) "
                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
                          "sum = excluded.sum");
+    const std::string putError = put ? "" : Errmsg(db);
     Statement drop = PrepareStatement(db, "DELETE FROM kv WHERE key = ?1");
+    const std::string dropError = drop ? "" : Errmsg(db);
     for (const std::string& key : keys) {
         std::string head =
             "store: the value of " + QuoteKey(key) + " in " + std::string(where) + " was damaged; ";
         bool restored = false;
-        // `find` must stay on its row until `put` has bound the value from it.
-        if (find && BindKey(find.get(), key) == SQLITE_OK &&
-            sqlite3_step(find.get()) == SQLITE_ROW && sqlite3_column_int(find.get(), 1) == 1 &&
-            put && BindKey(put.get(), key) == SQLITE_OK &&
-            sqlite3_bind_value(put.get(), 2, sqlite3_column_value(find.get(), 0)) == SQLITE_OK) {
-            restored = sqlite3_step(put.get()) == SQLITE_DONE;
-            // The error text is taken now because the delete below would overwrite it.
-            if (!restored) head += "could not restore it (" + Errmsg(db) + "); ";
+        std::string why;
+        if (copy == nullptr) {
+            why = "there is no last good copy";
+        } else if (!find) {
+            why = "cannot read the last good copy: " + findError;
+        } else if (FindSound(copy, find.get(), key, why)) {
+            // `find` must stay on its row until `put` has bound the value from it.
+            std::string error = putError;
+            restored = put && PutValue(db, put.get(), key, sqlite3_column_value(find.get(), 0),
+                                       error);
+            if (!restored) {
+                head += "could not restore it (" + error + "); ";
+                why = "its value in the last good copy could not be written";
+            }
         }
         // SQLite refuses to bind to a statement that has been stepped and not reset, so the next
         // key needs this.
@@ -111,15 +150,13 @@
             continue;
         }
         // Deleting a key with no row also ends in SQLITE_DONE and counts as dropped.
-        bool dropped = drop && BindKey(drop.get(), key) == SQLITE_OK &&
-                       sqlite3_step(drop.get()) == SQLITE_DONE;
+        int rc = drop ? BindKey(drop.get(), key) : SQLITE_ERROR;
+        if (rc == SQLITE_OK) rc = sqlite3_step(drop.get());
         if (drop) sqlite3_reset(drop.get());
-        std::string why = copy == nullptr ? "there is no last good copy"
-                                          : "the last good copy has no sound value for it";
-        if (dropped)
+        if (rc == SQLITE_DONE)
             log.Warning(head + "dropped it: " + why);
         else
-            log.Error(head + "cannot drop it: " + Errmsg(db));
+            log.Error(head + "cannot drop it: " + (drop ? ErrorText(db, rc) : dropError));
     }
 }
 
